The replay target test covers only the default way of running statements on SQLite and two ways on PostgreSQL. The target can also be set to run plain statements as their texts instead of as prepared shapes, and to replay an SQLite file on the connection itself instead of on its own session. Neither setting is exercised here, so a regression in either would go unnoticed by this test. The same history should also be replayed on SQLite over the connection, as shapes and as texts, and on PostgreSQL as texts, joined and one by one, with the same checks on the outcome.

The test loops over a small table of `TMode` entries, and each entry replays the same history. Today there are three: "SQLite", "PostgreSQL prepared by the driver" and "PostgreSQL joined". The only thing the body sets on the target from a mode is `JoinStatements`. Everything else on `TConnectionReplayTarget` keeps its default, so these three entries never leave the prepared-shape path by configuration, and the SQLite entry always lands on the replay's own session.

That leaves public switches unexercised here. `PrepareStatements` and `PrepareOnServer` decide whether a plain statement goes out as a shape with its values separated or simply as its text. `OwnSQLiteSession` decides whether an SQLite file is replayed on a dedicated session or on the connection. The connection path matters beyond the switch: the target also falls back to it when an SQLite file keeps no write-ahead log or the own session cannot be opened. A break in that fallback would probably be found late, because ordinary runs do not take it.

The outcome the test already checks is independent of how statements are sent. The first file must finish with marks "CFC" and one dead letter, transaction 2, and the second file must bring the marks to "CFCC". Those are the right expectations for the text path and the connection path too, so the natural step is more entries in the same table. A separate test would have to repeat the journal, the dead-letter handler and the reconnect, and the two copies could drift apart.

I give `TMode` two more members, `Prepare` and `OwnSession`, both defaulting to true. The three existing entries can then stay exactly as they are written, and they still mean what they mean now. Four entries join them: SQLite on the connection with shapes, SQLite on the connection as texts, PostgreSQL as texts one by one, and PostgreSQL joined as texts.

`Prepare` drives both `PrepareStatements` and `PrepareOnServer`. I considered separate members, but the question for this test is whether the text path works, and turning both off leaves no way for a plain statement to become a shape on either side. Turning off only the server-side one would leave it to the target whether the driver then prepares the statement, and that is a combination I would rather not pin down from a test. For the entries with defaults, the assignments write the value the target already has.

The `Uninferable` flag needs a decision for each new entry. It adds a statement with a marker whose type PostgreSQL cannot infer, and it is off for the driver-prepared entry because a failed prepare leaks inside the driver. The text entries never ask the driver to prepare that statement, so it can be on for them, and it is a useful case because it must land as it reads. SQLite has no such inference problem, so it is on there as well.

The session check has to follow the new setting. At present it is `EXPECT_EQ(target.OnOwnSession(), !postgres)`. For the entry "SQLite on the connection", `postgres` is false, so that line would demand true although the target has been told to stay on the connection. With `!postgres && mode.OwnSession` the same entry expects false, while the plain "SQLite" entry still expects true and every PostgreSQL entry still expects false. This also proves that the new SQLite entries really take the other path, which the row comparison alone could not show.

The query on `pg_prepared_statements` needs similar care. It runs only when `mode.Join` is set and expects 2. For "PostgreSQL joined as texts", `Join` is true but nothing should be prepared under the `replay_shape_` names, so the present check would want 2 where 0 is right. I let the query run for every PostgreSQL entry and expect 2 only when `mode.Join && mode.Prepare` holds, else 0. The existing joined entry keeps its 2.

The zero also sharpens the driver-prepared entry, which has had no such check until now. Whatever the driver prepares for itself on the server should not match that name pattern, because the pattern belongs to the replay's own shapes. For the joined text entry the zero is the evidence that the switches took effect; without it, a target that ignored them would still produce the right rows and pass.

The comment above the test says that history is replayed through the kept statements of its shapes, and that after a reconnect the next file runs on shapes prepared anew. Both become untrue for the text entries, so I reword it to list the ways covered and to limit the last remark to where shapes are used. The test keeps its name, so any filter on it still matches. The cost is four more PostgreSQL databases and two more SQLite files per run, which seems fair for paths that a deployment can be configured into.

@@ -15,16 +15,18 @@
 using common::testing::TTempProgramFolder;
 using testing::JournalOf;
 
-// History replayed through the kept statements of its shapes, on SQLite, on
-// PostgreSQL prepared through the driver (statements not joined) and on
-// PostgreSQL joined as EXECUTEs of shapes prepared on the server: a group
-// whose one row fails (a doubled key) is rolled back and applied one
-// transaction at a time, the failing transaction alone is dead-lettered and
-// every other row lands with its own values and NULLs; a statement whose
-// shape the server cannot prepare (a marker of no inferable type) still runs
-// as its text (not asked of the driver's prepare, whose failure there leaks
-// inside the driver); after a reconnect the next file runs on shapes
-// prepared anew.
+// History replayed in each of the ways below: on SQLite on the replay's own
+// session, or on the connection itself with the statements as the kept
+// statements of their shapes or as their texts; on PostgreSQL prepared
+// through the driver (statements not joined), joined as EXECUTEs of shapes
+// prepared on the server, or as texts, joined or one by one. A group whose
+// one row fails (a doubled key) is rolled back and applied one transaction
+// at a time, the failing transaction alone is dead-lettered and every other
+// row lands with its own values and NULLs; a statement whose shape the
+// server cannot prepare (a marker of no inferable type) still runs as its
+// text (not asked of the driver's prepare, whose failure there leaks inside
+// the driver); after a reconnect the next file lands too, on shapes prepared
+// anew where shapes are used.
 TEST(TConnectionReplayTarget, ShapedStatementsLandWithTheirValuesAndAFailingRowFallsBackToOneByOne)
 {
     struct TMode {
@@ -32,9 +34,16 @@
         bool Postgres;
         bool Join;
         bool Uninferable;
+        bool Prepare = true;     // plain statements as shapes, else as their texts
+        bool OwnSession = true;  // an SQLite file on the replay's own session
     };
-    for (const TMode mode : {TMode{"SQLite", false, false, true}, TMode{"PostgreSQL prepared by the driver", true, false, false},
-                             TMode{"PostgreSQL joined", true, true, true}}) {
+    for (const TMode mode : {TMode{"SQLite", false, false, true},
+                             TMode{"SQLite on the connection", false, false, true, true, false},
+                             TMode{"SQLite on the connection as texts", false, false, true, false, false},
+                             TMode{"PostgreSQL prepared by the driver", true, false, false},
+                             TMode{"PostgreSQL as texts one by one", true, false, true, false},
+                             TMode{"PostgreSQL joined", true, true, true},
+                             TMode{"PostgreSQL joined as texts", true, true, true, false}}) {
         SCOPED_TRACE(mode.Name);
         const bool postgres = mode.Postgres;
         TPgTestDatabase pg;
@@ -52,6 +61,9 @@
                   common::dbegNoError);
         TConnectionReplayTarget target(*conn, "test");
         target.JoinStatements = mode.Join;
+        target.PrepareStatements = mode.Prepare;
+        target.PrepareOnServer = mode.Prepare;
+        target.OwnSQLiteSession = mode.OwnSession;
         TJournalReplayer replayer(target);
         std::string marks;
         replayer.OnMarks = [&marks](std::string_view m) { marks += m; };
@@ -69,8 +81,9 @@
             third,
         }));
         EXPECT_EQ(replayer.ReplayFile(first, "U0000001.db", 0), TReplayOutcome::Finished);
-        // An SQLite file is replayed on the replay's own session.
-        EXPECT_EQ(target.OnOwnSession(), !postgres);
+        // An SQLite file is replayed on the replay's own session, unless the
+        // target is told to stay on the connection.
+        EXPECT_EQ(target.OnOwnSession(), !postgres && mode.OwnSession);
         EXPECT_EQ(marks, "CFC");
         EXPECT_EQ(deadLetters, std::vector<int32_t>{2});
 
@@ -80,12 +93,14 @@
         second.OpenText(JournalOf({{"insert into H values(4,'d',40,NULL)", "update H set Qty = 8 where Id = 1"}}));
         EXPECT_EQ(replayer.ReplayFile(second, "U0000002.db", 0), TReplayOutcome::Finished);
         EXPECT_EQ(marks, "CFCC");
-        if (mode.Join) {
-            // The second file went as EXECUTEs on the new server session.
+        if (postgres) {
+            // Joined with shapes, the second file went as EXECUTEs on the new
+            // server session; in every other way the replay prepared no shape
+            // of its own on the server.
             ASSERT_EQ(conn->FetchSQL("select count(*) as N from pg_prepared_statements where name like 'replay_shape_%'",
                                      code, 0, "T"),
                       common::dbegNoError);
-            EXPECT_EQ(conn->Query.Fields(0).AsInteger(), 2);
+            EXPECT_EQ(conn->Query.Fields(0).AsInteger(), mode.Join && mode.Prepare ? 2 : 0);
             conn->Query.Close();
         }
 
